The rotation helpers fail for very short or very long inputs. orthonormaliseBlock turns a column about 1e-20 long into one about 3.4e18 long, and collapses one about 3e19 long to zero. setRotationBlock fills the block with NaN for a quaternion about 1e-23 long, although any nonzero length is meant to work.

Both functions should give a proper rotation whenever the input is finite and defines one, whatever its scale, so that extreme node scales cannot spoil a blend. Zero columns must stay zero, and results for inputs of everyday size must not change.

Both faults come from squaring. normalise computes d as dot(a, a), and setRotationBlock divides 2.0f by the sum of the four squared components. A float holds normal values from about 1.2e-38 to about 3.4e38, so a square is only safe for magnitudes between roughly 1.1e-19 and 1.8e19. The inputs themselves may lie far outside that band and still be ordinary finite floats with a well-defined direction.

On the short side, normalise treats d <= kSmallestNormal as zero length and multiplies by kLargestFloat. That is right for a true zero vector, which stays zero. For the column (1e-20, 0, 0), however, d is about 1e-40, the test succeeds, and the result is about (3.4e18, 0, 0) instead of (1, 0, 0). orthonormaliseBlock then uses this vector as u0 when it projects the other columns, so one bad column can ruin the rest. On the long side, (3e19, 0, 0) gives an infinite d, f becomes 0, and the column is lost.

setRotationBlock has the same weakness, although its comment says that dividing by the squared length makes any nonzero length work. For (0, 0, 0, 1e-23) the square underflows to 0, s is infinite, and each of the nine entries multiplies infinity by zero, so the whole block is NaN. For (0, 0, 3e19, 3e19), a quarter turn about z, the sum overflows, s is 0, and the entries containing z * z or z * w become zero times infinity, which is NaN again.

The blending code orthonormalises a block, takes its quaternion and later writes a blended quaternion back with setRotationBlock. A node shrunk almost to nothing still has an orientation, and a wrong column there probably ends up as a wrong rotation in the blended transform. The cure belongs here, because a caller cannot tell from the outside which scales are safe.

I scale the operands before any square is taken. A helper finds the largest component magnitude, std::frexp gives its exponent e, and std::ldexp multiplies each component by 2^-e, which brings the largest into [0.5, 1). For a vector, d then lies between 0.25 and 3; for a quaternion, the sum of squares lies between 0.25 and 4. A small component beside a large one may still have a square that underflows, but it is then far too small to affect the sum.

The factor is a power of two because that keeps everyday results identical. Such a scaling changes only the exponent, so the rounding in the products, the sums, the square root and the division is the same as before. The column (3, 4, 0) now gives d 25, f 0.2 and (0.6, 0.8, 0). After scaling it is (0.375, 0.5, 0), with d 0.390625 and f 1.6, and the product has the same bits. Dividing by the largest component itself would also bring the values into range, but it would add a rounding of its own.

Doing the arithmetic in double would also cover the range, since the square of any finite float fits there. But the file works in single precision by design, and wider intermediates would alter the last bit of many ordinary results. std::hypot would give a safe length for normalise, yet it would not help setRotationBlock, whose entries are themselves products of two components. One scaling step serves both functions.

In orthonormaliseBlock, scaling inside normalise is not enough. The projection dot(c1, u0) runs on the raw column first, and for a column with all three components at 3e38 and u0 along the same diagonal, the sum comes to about 5.2e38 and overflows. I therefore scale columns 1 and 2 as they are read. Column 0 goes straight to normalise, which scales it. Column scale has no bearing on the answer, because each projected column is normalised afterwards, and that second scaling also copes with a remainder that has become small.

In setRotationBlock I compute everything from a scaled quaternion p. Every product of components is quadratic in p, and s carries the inverse of the squared length, so the scale cancels. The comment's example has to change with this: (0, 0, 0, 2) becomes (0, 0, 0, 0.5), s is 8 instead of 0.5, and the block is still the identity. For (0, 0, 0, 1e-23) the scaled w is about 0.756, s is about 3.5, and the products that would turn the block are all zero, which leaves the identity. The quarter turn at 3e19 gives its usual matrix up to rounding.

The special values need care. std::frexp reports exponent 0 for zero, so a zero vector passes through unchanged, reaches the kLargestFloat branch and remains zero; after scaling, no other finite vector can reach that branch. The exponent for NaN or infinity is unspecified, so the helper returns 0 for those, and they go through the arithmetic as they do today. An all-zero quaternion still produces NaN, which is acceptable because the declaration excludes it.

Linearly dependent columns are a separate matter that I leave alone. If column 1 is a multiple of column 0, what remains after the projection is either exactly zero or rounding residue, and normalise stretches any residue to unit length. That already happens for columns of everyday size. The scaling only extends the same behaviour to small columns, whose residue used to fall under the threshold.

Tests should orthonormalise a rotation multiplied by 1e-20 and by 3e19 and expect that rotation back within a small tolerance, along with a block whose columns have very different scales. A zero block must stay zero. For setRotationBlock, the same rotation should come out of a quaternion at unit length, near 1e-23 and near 3e19. An exact comparison between a quaternion and its double would pin down that powers of two really cancel.

@@ -2,9 +2,13 @@
  * Converts between the rotation block of a 4x4 matrix and quaternions, repairs a drifted block,
  * and interpolates quaternions, all in single precision. Small helpers treat the block's columns
  * as three-vectors; the public functions read or write only the upper-left 3x3 block.
+ *
+ * Vectors and quaternions are scaled by a power of two before their length is taken, so that the
+ * squares neither overflow nor vanish. Such a scaling is exact and leaves everyday results alone.
  */
 #include "math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace math {
@@ -16,6 +20,30 @@
 
 Vec column(const Matrix4x4& m, int c) { return Vec{{m.m[0][c], m.m[1][c], m.m[2][c]}}; }
 
+// The e for which largest * 2^-e lies in [0.5, 1), `largest` being a magnitude. 0 for zero, and for
+// NaN and infinity, which no scaling brings into range.
+int rangeExponent(float largest) {
+  if (!std::isfinite(largest)) return 0;
+  int e = 0;
+  std::frexp(largest, &e);
+  return e;
+}
+
+// `a` times the power of two that brings its largest component into [0.5, 1) in magnitude. The
+// factor itself may exceed a float, so ldexp applies it to each component.
+Vec scaledToRange(const Vec& a) {
+  int e = rangeExponent(std::max({std::fabs(a.v[0]), std::fabs(a.v[1]), std::fabs(a.v[2])}));
+  return Vec{{std::ldexp(a.v[0], -e), std::ldexp(a.v[1], -e), std::ldexp(a.v[2], -e)}};
+}
+
+// The same for the four components of a quaternion; the rotation it stands for does not change.
+Quaternion scaledToRange(const Quaternion& q) {
+  int e = rangeExponent(
+      std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)}));
+  return Quaternion{std::ldexp(q.x, -e), std::ldexp(q.y, -e), std::ldexp(q.z, -e),
+                    std::ldexp(q.w, -e)};
+}
+
 float dot(const Vec& a, const Vec& b) {
   return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2];
 }
@@ -25,10 +53,13 @@
   return Vec{{a.v[0] - s * b.v[0], a.v[1] - s * b.v[1], a.v[2] - s * b.v[2]}};
 }
 
+// The unit vector along `a`, however short or long `a` is; a zero vector stays zero.
 Vec normalise(const Vec& a) {
-  float d = dot(a, a);
+  Vec n = scaledToRange(a);
+  // d is between 0.25 and 3 for any finite vector but zero, which alone takes the first branch.
+  float d = dot(n, n);
   float f = d <= kSmallestNormal ? kLargestFloat : 1.0f / std::sqrt(d);
-  return Vec{{a.v[0] * f, a.v[1] * f, a.v[2] * f}};
+  return Vec{{n.v[0] * f, n.v[1] * f, n.v[2] * f}};
 }
 
 }  // namespace
@@ -69,24 +100,29 @@
 }
 
 void setRotationBlock(Matrix4x4& mat, const Quaternion& q) {
-  // Dividing by the squared length makes any nonzero length work: (0, 0, 0, 2) gives s 0.5 and the
-  // identity block.
-  float s = 2.0f / (q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  // Dividing by the squared length makes any nonzero length work, and scaling first keeps that
+  // square in range. Both cancel in the products below: (0, 0, 0, 2) scales to (0, 0, 0, 0.5),
+  // which gives s 8 and the identity block.
+  const Quaternion p = scaledToRange(q);
+  float s = 2.0f / (p.x * p.x + p.y * p.y + p.z * p.z + p.w * p.w);
   float(*m)[4] = mat.m;
-  m[0][0] = 1.0f - s * (q.y * q.y + q.z * q.z);
-  m[0][1] = s * (q.x * q.y - q.z * q.w);
-  m[0][2] = s * (q.x * q.z + q.y * q.w);
-  m[1][0] = s * (q.x * q.y + q.z * q.w);
-  m[1][1] = 1.0f - s * (q.x * q.x + q.z * q.z);
-  m[1][2] = s * (q.y * q.z - q.x * q.w);
-  m[2][0] = s * (q.x * q.z - q.y * q.w);
-  m[2][1] = s * (q.y * q.z + q.x * q.w);
-  m[2][2] = 1.0f - s * (q.x * q.x + q.y * q.y);
+  m[0][0] = 1.0f - s * (p.y * p.y + p.z * p.z);
+  m[0][1] = s * (p.x * p.y - p.z * p.w);
+  m[0][2] = s * (p.x * p.z + p.y * p.w);
+  m[1][0] = s * (p.x * p.y + p.z * p.w);
+  m[1][1] = 1.0f - s * (p.x * p.x + p.z * p.z);
+  m[1][2] = s * (p.y * p.z - p.x * p.w);
+  m[2][0] = s * (p.x * p.z - p.y * p.w);
+  m[2][1] = s * (p.y * p.z + p.x * p.w);
+  m[2][2] = 1.0f - s * (p.x * p.x + p.y * p.y);
 }
 
 void orthonormaliseBlock(Matrix4x4& m) {
-  Vec c0 = column(m, 0), c1 = column(m, 1), c2 = column(m, 2);
-  Vec u0 = normalise(c0);
+  Vec u0 = normalise(column(m, 0));
+  // The length of a column does not affect the result, but a very long one could overflow the dot
+  // products below and a very short one would lose digits in them.
+  Vec c1 = scaledToRange(column(m, 1));
+  Vec c2 = scaledToRange(column(m, 2));
   // Each column loses its parts along the earlier unit columns, so column 0 keeps its direction.
   Vec u1 = normalise(minusScaled(c1, dot(c1, u0), u0));
   Vec u2 = normalise(minusScaled(minusScaled(c2, dot(c2, u0), u0), dot(c2, u1), u1));
